The print set-up dialog tests can give a wrong verdict or hang. The check that the dialog was found can fail although the dialog was answered. A dialog that opens late is never answered, so the run stops there. A different dialog, such as an error message, counts as the set-up dialog. If the OK test ends early, the shared printer can stay in landscape, and the Cancel test then fails too. The tests should not depend on timing or on each other, and should count only a dialog that has the orientation button.

The two set-up dialog tests rely on DialogDriver, whose worker thread polls for a dialog while Execute blocks the test thread. The idea is sound, but the worker has three weaknesses in how it decides that it has met the dialog. The tests themselves have a fourth, because they share the global printer and clean it up only at the end of one test body.

The first weakness is a race. The worker runs act, posts the button with PostMessageW, and only then sets found_ to true. Once the message is posted, the test thread can close the dialog, return from Execute and reach ASSERT_TRUE(driver.Found()) before the worker is scheduled again. The assertion stands inside the driver's scope, so the join in the destructor has not happened yet and does not help. The existing comment in the OK test speaks of the join, but that protects only what follows the scope.

Take that unlucky order in the OK test. Execute returns true and the printer has been given landscape, but found_ still holds its initial false, so the test fails although everything it exercises worked. If found_ is set before the button is posted, Execute cannot return because of that button until the flag is true. The same order then gives true and the assertion passes.

I considered letting Found join the thread before it answers. That would also close the race, but a getter that stops and joins a thread is surprising, and the destructor would then have to cope with a thread that is already joined. Moving one assignment is smaller, and since found_ is already atomic, nothing else is needed for the test thread to read it safely.

The second weakness is the limit of 500 tries with a Sleep(10) between them, which is roughly five seconds. Suppose that the dialog opens after six seconds on a loaded machine. The worker has returned by then, nobody presses the button, and Execute waits for an answer that never comes. The limit was probably meant to prevent a hang, but here it causes one.

The loop therefore runs until done_ is set. The destructor already sets done_ before it joins, so when no dialog appears and Execute returns, the worker leaves its loop within about one sleep. With that, the six-second dialog is answered like a fast one. If Execute blocks without ever showing a dialog, the test still hangs, but the try limit does not prevent that today either.

The third weakness is that any visible dialog that FindDialog returns is accepted. If the system shows an error message instead of the set-up dialog, the callback calls GetDlgItem for rad2, gets null, and sends BM_CLICK to no window. The worker then posts the button and reports the dialog as found. In the Cancel test this is the worst case, because an Execute that returns false after an error looks just like a cancelled set-up dialog.

Both tests pass the same callback and differ only in the button, so I replace the callback with the id of the control to click. The driver can then use this control to recognise the dialog: if GetDlgItem finds it, the driver clicks it, sets found_ and posts the button. If the control is absent, the driver posts IDCANCEL and keeps polling. Simply ignoring a foreign dialog would leave Execute blocked behind it now that the loop has no limit. Posting Cancel more than once to a dialog that is slow to close should be harmless.

For an error message in the Cancel test, the present code leaves Found true and the test goes on to its remaining checks. With the new code the message is dismissed, found_ stays false, and ASSERT_TRUE(driver.Found()) reports that the set-up dialog never appeared. If the set-up dialog follows the message, it is still driven normally, because the worker has not returned.

The fourth weakness is the shared state. The OK test sets portrait on its first line and restores it on its last, but ASSERT_TRUE returns from the test body when it fails. In the race above, the printer has already taken landscape, so the restoring line is skipped. The Cancel test expects an unchanged portrait orientation and does not set it up, so one spurious failure becomes two. A fixture that sets portrait in both SetUp and TearDown covers this, because googletest runs TearDown after a fatal assertion as well. SetUp makes each test independent of the orientation in which the global printer was left before it.

I name the fixture PrinterSetupDialog, so that the suite and test names stay as they are and any existing filter still matches. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name. The library class is cl::TPrinterSetupDialog, so the names do not clash.

The checks on the result stay as strict as they are: OK must still give landscape and a page width of 3508 - 2 * 75, and Cancel must still change nothing. I do not add a check that rad2 reads as selected after the click, because that depends on how the system's dialog handles its radio buttons, which would have to be checked first. What the tests pin down in addition is that Found means a dialog with the requested control was clicked and answered.

@@ -346,28 +346,35 @@
     EXPECT_EQ(cl::Printer(), cl::Printer());
 }
 
-// Finds the dialog on the test's thread, lets act work on it, then presses
-// the button.
+// Finds the dialog on the test's thread that has the given control, clicks
+// the control, then presses the button.
 class DialogDriver {
 public:
-    // The worker thread checks every 10 ms, up to 500 times, for a visible dialog of the creating
-    // thread, runs act on it, then posts the button as WM_COMMAND; it has to run on its own thread
-    // because Execute blocks the test thread until the dialog closes.
-    DialogDriver(std::function<void(HWND)> act, int button)
-        : thread_([this, act = std::move(act), button, owner = GetCurrentThreadId()] {
-              for (int tries = 0; tries < 500 && !done_; ++tries) {
-                  HWND dialog = FindDialog(owner);
-                  if (dialog) {
-                      act(dialog);
-                      PostMessageW(dialog, WM_COMMAND, button, 0);
-                      found_ = true;
-                      return;
+    // The worker thread checks every 10 ms for a visible dialog of the creating thread, clicks the
+    // control in it, then posts the button as WM_COMMAND; it has to run on its own thread because
+    // Execute blocks the test thread until the dialog closes.  It keeps looking until the driver
+    // is destroyed: a dialog that opened after it gave up would block Execute for ever.
+    DialogDriver(int control, int button)
+        : thread_([this, control, button, owner = GetCurrentThreadId()] {
+              while (!done_) {
+                  if (HWND dialog = FindDialog(owner)) {
+                      if (HWND target = GetDlgItem(dialog, control)) {
+                          SendMessageW(target, BM_CLICK, 0, 0);
+                          // Set before the button is posted: from then on Execute may return and
+                          // the test may ask Found.
+                          found_ = true;
+                          PostMessageW(dialog, WM_COMMAND, button, 0);
+                          return;
+                      }
+                      // Another dialog, such as an error message: dismissed, so that Execute can
+                      // go on, but not counted as found.
+                      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                   }
                   Sleep(10);
               }
           }) {}
-    // Setting done_ stops the polling when no dialog ever showed, so join does not wait out every
-    // try.
+    // Setting done_ ends the polling when the dialog never showed; without it join would not
+    // return.
     ~DialogDriver() {
         done_ = true;
         thread_.join();
@@ -395,37 +402,42 @@
     std::thread thread_;
 };
 
-TEST(PrinterSetupDialog, OkAppliesTheChosenOrientationToThePrinter) {
-    cl::Printer()->SetOrientation(cl::poPortrait);
+// The tests share the program's printer: each starts with it in portrait and leaves it so, even
+// when an ASSERT ends the test early.
+class PrinterSetupDialog : public testing::Test {
+protected:
+    void SetUp() override { cl::Printer()->SetOrientation(cl::poPortrait); }
+    void TearDown() override { cl::Printer()->SetOrientation(cl::poPortrait); }
+};
+
+TEST_F(PrinterSetupDialog, OkAppliesTheChosenOrientationToThePrinter) {
     cl::TPrinterSetupDialog dialog(nullptr);
     bool ok = false;
     {
         // The test expects landscape after OK, so rad2 is clicked here as the landscape button of
         // the set-up dialog.
-        DialogDriver driver([](HWND dlg) { SendMessageW(GetDlgItem(dlg, rad2), BM_CLICK, 0, 0); }, IDOK);
+        DialogDriver driver(rad2, IDOK);
         ok = dialog.Execute();
-        // The driver's scope ends after Execute returns, so its thread is joined before the
-        // printer is checked.
+        // Found is set before OK is posted, so it can be asked here; the driver's thread is joined
+        // at the end of this scope, before the printer is checked.
         ASSERT_TRUE(driver.Found());
     }
     EXPECT_TRUE(ok);
     EXPECT_EQ(cl::Printer()->Printers().Get(cl::Printer()->PrinterIndex()), kWinePrinter);
     EXPECT_EQ(cl::Printer()->Orientation(), cl::poLandscape);
     EXPECT_EQ(cl::Printer()->PageWidth(), 3508 - 2 * 75);
-    // Restores portrait on the shared global printer for the tests that follow.
-    cl::Printer()->SetOrientation(cl::poPortrait);
 }
 
 // The same click followed by Cancel must leave the printer's device-mode handle and its portrait
 // orientation unchanged.
-TEST(PrinterSetupDialog, CancelChangesNothing) {
+TEST_F(PrinterSetupDialog, CancelChangesNothing) {
     std::string device, driver, port;
     HGLOBAL before = nullptr;
     cl::Printer()->GetPrinter(device, driver, port, before);
     cl::TPrinterSetupDialog dialog(nullptr);
     bool ok = true;
     {
-        DialogDriver driver([](HWND dlg) { SendMessageW(GetDlgItem(dlg, rad2), BM_CLICK, 0, 0); }, IDCANCEL);
+        DialogDriver driver(rad2, IDCANCEL);
         ok = dialog.Execute();
         ASSERT_TRUE(driver.Found());
     }
